ThreadedLoopTest checks how a plain ThreadedLoop is joined, but it does not check the join that the program performs at its end, joinBackgroundPool. Extend the tests to cover that join. Work on the pool and on the lanes that hops to the main actor must finish. Work still left at the deadline, and work posted to the joined pool through an older executor, must wait for the next backgroundPool() call. Pool and lane threads started after a join must still run below the main thread. Keep the existing checks. This matters because lost or stuck background work at shutdown would otherwise go unnoticed.

The first test spawns four coroutines on a ThreadedLoop, each of which sleeps and hops to a main actor twice, then joins the loop while the main io_context runs. That is the shape of the program's shutdown, but only for a loop that the test builds itself. The process-wide pool and its lanes are used only by the priority test, which posts to them, reads a nice value and never joins them.

BackgroundPool.h promises quite a lot about that join. joinBackgroundPool lets the pool and then the lanes finish, ends their threads, leaves unfinished work queued and undone, and reports whether the work ran out. The next call of backgroundPool() starts the threads again, and work posted in between through an executor taken earlier waits for that call. A correct ThreadedLoop does not prove any of this, because joinBackgroundPool has to combine several loops and could forget the lanes or drop a result.

The hop scenario is the first one to carry over, since background work may hop to the main actor on its way out. Copying the body of the first test would duplicate the coroutine and the somewhat intricate runBlocking arrangement. I prefer to extract both: hopTwice is the coroutine, and joinBesideMainActor runs the main context on the calling thread while the blocking join runs on a thread of its own. The join is passed as a std::function<bool()>, so the same helper serves loop.join and joinBackgroundPool, and that needs the functional header.

hopTwice takes the main executor by value and the counter by reference. The counter is a local of the test, so it has to outlive the coroutines, and it does when the join drains them, exactly as with the lambda in the present lines. Making it a named coroutine with parameters also means that no closure has to be kept alive for it.

The first test must keep its meaning. Four coroutines with two hops each still give hops equal to 8, and the result is still compared with true as an optional. The optional is worth keeping as the helper's return type: if the join throws, asio::detached drops the exception and the optional stays empty, so the comparison with true fails instead of reading a default.

For the pool I spawn two coroutines on strands of backgroundPool() and two on executors from backgroundLane(). With two hops each, a complete drain gives 8 here as well. If joinBackgroundPool stopped the lanes without draining them, their hops would be missing and the count could be as low as 4. If it blocked the main actor, the hops could not run before the deadline and the join would not return true. The present tests would notice neither fault.

The second scenario is a deadline that passes with work left. A one-hour steady_timer on the pool cannot finish within 20ms, so the join has to return false. Afterwards I post the cancellation of that timer through an executor taken before the join. As no thread runs the pool at that point, the cancellation itself must stay queued, and waiting 20ms on the future has to end in std::future_status::timeout. One future therefore covers both the kept wait and the work posted in between.

A plain call of backgroundPool() then starts the threads. The posted cancellation runs, the wait ends with operation_aborted, and a second join with a 60s deadline returns true because nothing is left. The 10s wait before reading the outcome is only a hang guard, like the one in the loop's own deadline test. The 20ms check can only fail if the cancellation really ran early, so a slow machine does not make it flaky.

Lifetimes need more care here than with a local loop. The pool outlives the test, so a handler left behind after a failed assertion must not refer to the test's stack. For that reason the promise is held by a shared_ptr captured in the wait handler, and the timer is shared with the posted cancellation. I do not repeat the scenario on a lane: lanes are handed out in turn, so a second backgroundLane() call may return a different lane, and whether it also restarts the first one is not something the header promises.

The third gap is priority after a restart. Today the three nice checks run once, on whichever threads the first calls started. If the main thread has nice value 0, backgroundNice is 10, since backgroundNiceIncrement is 10 and the cap of 19 does not apply. A restart that forgot the priority would produce threads at 0, and the present lines would still pass. Running the same three checks twice, with a join at the end of each round, makes the second round expect 10 from freshly started threads. At a main nice value of 15 both rounds expect 19.

Inside that loop the check that the main thread keeps its own nice value is repeated too, because a restart is another occasion on which the wrong thread could be adjusted. SCOPED_TRACE with the round number tells a reader of a failure whether the first start or the restart is at fault. The lane in the second round may differ from the one in the first, but its thread is started after the join either way, so the check still means what it says.

Joining a process-wide pool inside a test affects whatever else shares the process. The header says that the next backgroundPool() or backgroundLane() call starts the threads again, so later tests that fetch their executor this way are fine. It still has to be checked that no other test in the same binary leaves endless work on the pool, because a join expected to drain would then run to its 60s deadline and fail. Nothing in the runtime itself has to change, as every expectation follows from what the headers already state.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -23,6 +24,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Background work that needs the main actor twice before it can end, counting its hops.
+Awaitable<void> hopTwice(Executor main, std::atomic<int>& hops) {
+  for (int i = 0; i < 2; ++i) {
+    co_await sleepFor(5ms);
+    co_await runOnMain(main, [&] { ++hops; });
+  }
+}
+
+// Calls the blocking `join` on a thread of its own while this thread runs the main actor,
+// and returns what it returned; empty when it threw.
+std::optional<bool> joinBesideMainActor(asio::io_context& main, std::function<bool()> join) {
+  std::optional<bool> drained;
+  asio::co_spawn(
+      main, [&]() -> Awaitable<void> { co_await runBlocking([&] { drained = join(); }); }, asio::detached);
+  main.run();
+  return drained;
+}
+
 // Work on the loop that hops to a main actor twice on its way out: a join that blocked
 // the main actor, or gave up on the work, would leave `hops` short.
 TEST(ThreadedLoopTest, AJoinLetsWorkThatHopsToTheMainActorFinish) {
@@ -31,24 +50,23 @@
   asio::io_context main;
   std::atomic<int> hops{0};
   for (int i = 0; i < 4; ++i) {
-    asio::co_spawn(
-        asio::make_strand(loop.context()),
-        [&]() -> Awaitable<void> {
-          co_await sleepFor(5ms);
-          co_await runOnMain(main.get_executor(), [&] { ++hops; });
-          co_await sleepFor(5ms);
-          co_await runOnMain(main.get_executor(), [&] { ++hops; });
-        },
-        asio::detached);
+    asio::co_spawn(asio::make_strand(loop.context()), hopTwice(main.get_executor(), hops), asio::detached);
   }
-  std::optional<bool> drained;
-  asio::co_spawn(
-      main, [&]() -> Awaitable<void> { co_await runBlocking([&] { drained = loop.join(Clock::now() + 60s); }); },
-      asio::detached);
-  main.run();
-  EXPECT_EQ(drained, true);
+  EXPECT_EQ(joinBesideMainActor(main, [&] { return loop.join(Clock::now() + 60s); }), true);
   EXPECT_EQ(hops, 8);
   EXPECT_FALSE(loop.isRunning());
+}
+
+// The join at the program's end does the same for the background pool and for its lanes.
+TEST(ThreadedLoopTest, AJoinOfTheBackgroundPoolLetsThePoolAndTheLanesFinish) {
+  asio::io_context main;
+  std::atomic<int> hops{0};
+  for (int i = 0; i < 2; ++i) {
+    asio::co_spawn(asio::make_strand(backgroundPool()), hopTwice(main.get_executor(), hops), asio::detached);
+    asio::co_spawn(backgroundLane(), hopTwice(main.get_executor(), hops), asio::detached);
+  }
+  EXPECT_EQ(joinBesideMainActor(main, [] { return joinBackgroundPool(Clock::now() + 60s); }), true);
+  EXPECT_EQ(hops, 8);
 }
 
 // Work that would outlast the deadline is stopped, kept undone, and runs on once the loop
@@ -75,6 +93,26 @@
   EXPECT_TRUE(loop.join(Clock::now() + 60s));
   // Joining a joined loop has nothing to do.
   EXPECT_TRUE(loop.join(Clock::now()));
+}
+
+// Work the background pool could not finish in time waits for the next backgroundPool()
+// call, and so does work posted after the join through an executor taken before it.
+TEST(ThreadedLoopTest, TheBackgroundPoolKeepsWorkLeftByAJoinForItsNextCall) {
+  const Executor pool = backgroundPool().get_executor();
+  auto timer = std::make_shared<asio::steady_timer>(backgroundPool(), 1h);
+  // Shared with the handler, as the pool outlives this test.
+  auto ended = std::make_shared<std::promise<boost::system::error_code>>();
+  auto outcome = ended->get_future();
+  timer->async_wait([ended](boost::system::error_code ec) { ended->set_value(ec); });
+  EXPECT_FALSE(joinBackgroundPool(Clock::now() + 20ms));
+
+  asio::post(pool, [timer] { timer->cancel(); });
+  EXPECT_EQ(outcome.wait_for(20ms), std::future_status::timeout);
+
+  backgroundPool();
+  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);  // a hang guard only
+  EXPECT_EQ(outcome.get(), asio::error::operation_aborted);
+  EXPECT_TRUE(joinBackgroundPool(Clock::now() + 60s));
 }
 
 // A thread's nice value as the kernel reports it: field 19 of its stat line.
@@ -106,9 +144,14 @@
   const int mainNice = niceOfThread(::getpid());
   const int backgroundNice = std::min(19, mainNice + ThreadedLoop::backgroundNiceIncrement);
 
-  EXPECT_EQ(niceOfThreadRunning(backgroundPool().get_executor()), backgroundNice);
-  EXPECT_EQ(niceOfThreadRunning(backgroundLane()), backgroundNice);
-  EXPECT_EQ(niceOfThread(::getpid()), mainNice);
+  // The join ends the threads, so the second round runs on newly started ones.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(niceOfThreadRunning(backgroundPool().get_executor()), backgroundNice);
+    EXPECT_EQ(niceOfThreadRunning(backgroundLane()), backgroundNice);
+    EXPECT_EQ(niceOfThread(::getpid()), mainNice);
+    EXPECT_TRUE(joinBackgroundPool(Clock::now() + 60s));
+  }
 
   ThreadedLoop plain(1);
   plain.ensureRunning();
